The wrapper road's intake has a single case, and that case stops once the round is over: the end event goes to a plain object, so nothing checks which devices a round gives to the page. Cover the list a finished search delivers. At the intake, check sorting, repeated answers, address and MAC conflicts, answers from a superseded round, the device bound, and a search whose end never comes. On the page, check on both roads that a second search replaces the first one's list. Mistakes here would show users wrong or missing devices.

The present intake case builds a LanSearchRound with a plain QObject as its event target. It feeds in unreadable text, a JSON array and one good record, then sends the null result. It asserts that one device is pending and that the round stops running. Its last statement delivers the queued events to that plain object, which ignores them. The case therefore proves that a bad result does not end the round, but it says nothing about the list that comes out.

That list is what the user sees. The header of LanSearchRound says that the end is event 1002, posted to the target, and that the target passes the event to takeFinished to get the devices sorted by IP. The same header promises de-duplication by IP and MAC, the dropping of other rounds' results, a bound on devices and a watchdog. The intake case exercises none of these promises, so a regression in any of them could pass it unnoticed.

The missing piece is a target that behaves like the page. I add a small QObject subclass, RoundTarget, whose customEvent checks for RoundEndEvent and calls takeFinished. When that returns true, it counts one handover and keeps the devices in the order received. An event that takeFinished refuses changes nothing, so the handover count also shows when a stale end event has been turned away.

I considered driving these situations through the page and the simulator instead. That suits ranges and time-outs, but not a repeated record with a different MAC spelling, or a late answer from a round that has already been replaced. Those would depend on timing or on simulator features I would have to check first. Calling extranetSearchCallback directly, as the present case does, keeps each situation exact and quick.

Several cases now need the same preparation, so I turn the suite into a fixture named ExtranetIntake. Its SetUp clears the application's closing mark, which the plain TEST has to do itself today, and the comment explaining that moves along with it. The begin helper starts a round with one end marker and returns the packed round number. The answer helper builds a record from an address and a MAC, using the same two JSON names as the present case.

Ownership needs care, because takeFinished gives out raw DeviceInfo pointers. The lifetime rule in the DeviceInfo header says that an owner drops its reference through DeviceInfo::retire, so RoundTarget retires what it took in its destructor. I declare the target before the round, which means the round is destroyed first. The round's destructor therefore still finds a live target and live devices, whatever it does with them.

The existing case keeps all its checks and gains two at the end. After the null result the round is no longer running, as before. Delivering the event must then produce exactly one handover, whose list is 10.0.0.7 alone. With the present lines, the same input ends at a pending count of 1 and an event that nobody reads. With the new lines, the unreadable text and the array are also shown to be absent from the delivered list.

The sorting case feeds 10.0.0.9, 10.0.0.7 and 10.0.0.8 in that order, then 10.0.0.9 again with its MAC in capitals. The pending count must be 3, because the header describes the key as the IP and the lower-case MAC. Delivering events before the end marker must give no handover. Afterwards the list reads .7, .8, .9. I chose addresses that sort the same way as numbers and as text, since the header says only that the list is sorted by IP.

The opposite mistake is merging too much. Two devices set to the same address are a real conflict that an operator needs to see, and one MAC can also answer at two addresses. Three records, with 10.0.0.7 under two MACs and one of those MACs again at 10.0.0.8, must therefore stay three. I compare only the count there, because the order of two entries with equal addresses is not promised.

The superseded case lets a first round collect 10.0.0.7 and receive its end marker, but starts a second round before the queued event is delivered. The first round's event must then give no handover. A late record and a late end marker carrying the first round's number must leave the second round running with nothing pending. Only after 10.0.0.8 and the second round's own marker does a list arrive, and it holds 10.0.0.8 alone.

For the bound I lower maxDevices, which the header explicitly allows tests to do, to 2 before the round begins. Three different devices then leave 2 pending, the round keeps running until its marker, and the first two are delivered. Since maxDevices is static, a lowered value would leak into later tests. The fixture therefore stores the value it finds and restores it in TearDown, which also runs after a failed assertion.

The last intake case never sends the null result. It starts the round with a watchdog of 50 ms, feeds in one device and waits up to 5000 ms for a handover. The record is fed on the same thread before the event loop runs, so the timer cannot fire ahead of it. The generous wait is only an upper limit for a slow machine. Checking the list as well as the end matters, because a watchdog that ended the round but lost its devices would look fine otherwise.

On the page, one more parameterised case searches the range holding devices 0 and 1, then the range holding devices 2 to 4. No address lies in both ranges, so a list that was appended to would have five entries and one that was not refreshed would have two. The expected result is exactly three addresses in order, with three table rows and three devices in the manager's extranet list. It runs on both roads, because each road delivers its results through its own callback.

The remaining changes are small. The comment at the top of the file now mentions what a finished search delivers, and I include QCoreApplication and QEvent directly because the fixture and the target use them. The production code stays as it is. Every expectation rests either on behaviour that LanSearchRound's header documents or on the same kind of check the page cases already make, so I expect the new cases to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // range finds every device it holds and nothing else, an empty range ends at
 // the road's time-out, refused ranges send nothing, a device that answers
 // late within the time-out is listed, and a result that does not parse is
-// dropped without ending the search.
+// dropped without ending the search. A finished search hands over its own
+// devices only: sorted, each once, and in place of the list before.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
 #include "device/DeviceInfoMng.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -124,6 +127,69 @@
 
 class ExtranetRoads : public ExtranetPage, public ::testing::WithParamInterface<RoadCase>
 {
+};
+
+// Stands in for the page at the end of a round: gives each end event to the round and keeps the
+// devices it gets back, in the order it gets them.
+class RoundTarget final : public QObject
+{
+public:
+    ~RoundTarget() override
+    {
+        // Devices that were handed over belong to whoever took them.
+        for (DeviceInfo* d : devices)
+            DeviceInfo::retire(d);
+    }
+    QStringList ips() const
+    {
+        QStringList result;
+        for (DeviceInfo* d : devices)
+            result.append(d->ip());
+        return result;
+    }
+
+    LanSearchRound* round = nullptr;
+    QList<DeviceInfo*> devices;
+    int handovers = 0;
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        QList<DeviceInfo*> sorted;
+        if (event->type() != LanSearchRound::RoundEndEvent || !round->takeFinished(event, &sorted))
+            return;
+        ++handovers;
+        devices.append(sorted);
+    }
+};
+
+// The intake of the wrapper road without a library search: the tests call the callback themselves.
+class ExtranetIntake : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A tool bar in an earlier case may have left the closing mark.
+        VdAppSetting::GetInstance()->SetAppClosing(false);
+        m_target.round = &m_round;
+    }
+    void TearDown() override { LanSearchRound::maxDevices.store(m_deviceBound); }
+
+    // Starts a round with one end marker. The static callback gets no pointer to the round, only
+    // its number packed into the user pointer, which is returned here.
+    void* begin(int watchdogMs = 10000) { return LanSearchRound::userOf(m_round.begin(0, false, 1, watchdogMs)); }
+    static void answer(void* user, const std::string& ip, const std::string& mac)
+    {
+        const std::string json = R"({"ip":")" + ip + R"(","mac addr":")" + mac + R"("})";
+        LanSearchRound::extranetSearchCallback(json.c_str(), user);
+    }
+    // Delivers what is queued for the target, the end event included.
+    void deliver() { QCoreApplication::sendPostedEvents(&m_target); }
+
+    const int m_deviceBound = LanSearchRound::maxDevices.load();
+    // Declared before m_round and so destroyed after it, since the round is handed its address.
+    RoundTarget m_target;
+    LanSearchRound m_round{&m_target};
 };
 
 } // namespace
@@ -183,6 +249,21 @@
     // Six devices lie in the range and only device 3 is missing, so a late answer costs no other
     // device its place.
     EXPECT_EQ(ips.size(), 5);
+}
+
+TEST_P(ExtranetRoads, ASecondSearchReplacesTheList)
+{
+    testutil::SettingsOverride road(0, GetParam().protocol);
+    ASSERT_TRUE(search(sim->address(0), sim->address(1)));
+    ASSERT_EQ(listedIps().size(), 2);
+    // The ranges share no device, so anything left of the first search shows.
+    ASSERT_TRUE(search(sim->address(2), sim->address(4)));
+    QStringList expected;
+    for (std::size_t i = 2; i <= 4; ++i)
+        expected.append(QString::fromStdString(sim->address(i)));
+    EXPECT_EQ(listedIps(), expected);
+    EXPECT_EQ(m_page->model()->rowCount(), 3);
+    EXPECT_EQ(DeviceInfoMng::GetInstance()->extranetList().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExtranetRoads, ::testing::Values(RoadCase{"Wrapper", 0}, RoadCase{"PointToPoint", 1}),
@@ -280,29 +361,94 @@
     EXPECT_STREQ(block.endIp, "10.0.0.1");
 }
 
-TEST(ExtranetIntake, AResultThatDoesNotParseIsDroppedNotTheEnd)
-{
-    // A plain TEST has no fixture to undo the closing mark that a tool bar in an earlier case may
-    // have left.
-    VdAppSetting::GetInstance()->SetAppClosing(false);
-    QObject target;
-    LanSearchRound round(&target);
-    const quint64 number = round.begin(0, false, 1, 10000);
-    // The static callback gets no pointer to the round, only its number packed into the user
-    // pointer.
-    void* user = LanSearchRound::userOf(number);
+TEST_F(ExtranetIntake, AResultThatDoesNotParseIsDroppedNotTheEnd)
+{
+    void* user = begin();
     LanSearchRound::extranetSearchCallback("{not json", user);
     // Valid JSON but not an object, so it has to be dropped as well as the text that does not
     // parse.
     LanSearchRound::extranetSearchCallback("[1,2]", user);
-    EXPECT_TRUE(round.isRunning());
-    LanSearchRound::extranetSearchCallback(R"({"ip":"10.0.0.7","mac addr":"00:11:22:33:44:55"})", user);
-    EXPECT_EQ(round.pendingCount(), 1);
-    EXPECT_TRUE(round.isRunning());
+    EXPECT_TRUE(m_round.isRunning());
+    answer(user, "10.0.0.7", "00:11:22:33:44:55");
+    EXPECT_EQ(m_round.pendingCount(), 1);
+    EXPECT_TRUE(m_round.isRunning());
     // A null result is the library's sign for the end of the search, which is why a result that
     // cannot be read must not be treated like one.
     LanSearchRound::extranetSearchCallback(nullptr, user);
-    EXPECT_FALSE(round.isRunning());
-    // Delivers what is still queued for the target while both it and the round exist.
-    QCoreApplication::sendPostedEvents(&target);
-}
+    EXPECT_FALSE(m_round.isRunning());
+    deliver();
+    EXPECT_EQ(m_target.handovers, 1);
+    EXPECT_EQ(m_target.ips(), QStringList{QStringLiteral("10.0.0.7")});
+}
+
+TEST_F(ExtranetIntake, ARoundHandsOverEachDeviceOnceAndSorted)
+{
+    void* user = begin();
+    answer(user, "10.0.0.9", "00:11:22:aa:bb:09");
+    answer(user, "10.0.0.7", "00:11:22:aa:bb:07");
+    answer(user, "10.0.0.8", "00:11:22:aa:bb:08");
+    // The first device again, with its MAC in capitals.
+    answer(user, "10.0.0.9", "00:11:22:AA:BB:09");
+    EXPECT_EQ(m_round.pendingCount(), 3);
+    deliver();
+    EXPECT_EQ(m_target.handovers, 0) << "nothing is handed over before the end";
+    LanSearchRound::extranetSearchCallback(nullptr, user);
+    deliver();
+    EXPECT_EQ(m_target.handovers, 1);
+    const QStringList expected{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9")};
+    EXPECT_EQ(m_target.ips(), expected);
+}
+
+TEST_F(ExtranetIntake, AnAddressOrMacInCommonDoesNotMergeDevices)
+{
+    void* user = begin();
+    answer(user, "10.0.0.7", "00:11:22:aa:bb:01");
+    answer(user, "10.0.0.7", "00:11:22:aa:bb:02");
+    answer(user, "10.0.0.8", "00:11:22:aa:bb:02");
+    EXPECT_EQ(m_round.pendingCount(), 3);
+}
+
+TEST_F(ExtranetIntake, ASupersededRoundHandsOverNothing)
+{
+    void* first = begin();
+    answer(first, "10.0.0.7", "00:11:22:aa:bb:07");
+    LanSearchRound::extranetSearchCallback(nullptr, first);
+    // The first round's end event is still queued when the second round begins.
+    void* second = begin();
+    deliver();
+    EXPECT_EQ(m_target.handovers, 0);
+    answer(first, "10.0.0.9", "00:11:22:aa:bb:09");
+    LanSearchRound::extranetSearchCallback(nullptr, first);
+    EXPECT_EQ(m_round.pendingCount(), 0);
+    EXPECT_TRUE(m_round.isRunning());
+    answer(second, "10.0.0.8", "00:11:22:aa:bb:08");
+    LanSearchRound::extranetSearchCallback(nullptr, second);
+    deliver();
+    EXPECT_EQ(m_target.handovers, 1);
+    EXPECT_EQ(m_target.ips(), QStringList{QStringLiteral("10.0.0.8")});
+}
+
+TEST_F(ExtranetIntake, DevicesPastTheBoundAreDroppedNotTheEnd)
+{
+    LanSearchRound::maxDevices.store(2); // TearDown puts it back
+    void* user = begin();
+    answer(user, "10.0.0.7", "00:11:22:aa:bb:07");
+    answer(user, "10.0.0.8", "00:11:22:aa:bb:08");
+    answer(user, "10.0.0.9", "00:11:22:aa:bb:09");
+    EXPECT_EQ(m_round.pendingCount(), 2);
+    EXPECT_TRUE(m_round.isRunning());
+    LanSearchRound::extranetSearchCallback(nullptr, user);
+    deliver();
+    const QStringList expected{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")};
+    EXPECT_EQ(m_target.ips(), expected);
+}
+
+TEST_F(ExtranetIntake, ASearchWithoutAnEndStillHandsOverWhatItFound)
+{
+    // No null result follows, so only the watchdog can end this round.
+    void* user = begin(50);
+    answer(user, "10.0.0.7", "00:11:22:aa:bb:07");
+    ASSERT_TRUE(testutil::waitFor([&] { return m_target.handovers > 0; }, 5000));
+    EXPECT_FALSE(m_round.isRunning());
+    EXPECT_EQ(m_target.ips(), QStringList{QStringLiteral("10.0.0.7")});
+}
